The layout cache tests state where a control goes by writing out the canvas centre each time, as in `kSpot - vec2{360, 640}`. The reader has to work out that the pair is half of `kW` by `kH` and that the result is an offset from the centre. Let each case that puts a control on or near `kSpot` state the target point directly, with the centre derived from the screen size in one place. Also check that a control put on a point is centred there. The existing cases must keep their positions and checks.

Every case in this test needs a control to cover `kSpot`, which is given in pixels from the bottom-left corner. The controls are anchored at the middle of the canvas, so their `anchored_position` is an offset from the centre. The present code does that conversion by hand at each place, as `kSpot - vec2{360, 640}`. The pair 360, 640 is half of `kW` and `kH`, but nothing in the code says so.

The cost is in reading. In the "grown" case the expression is `kSpot - vec2{360, 640} + vec2{100, 0}`, where the first vector is a change of coordinates and the second is the real point of the case: the control sits 100 units to the right of `kSpot`. The two look alike, and a slip in either would leave a test that presses on the wrong spot. The long `get_component<rect_transform>()->anchored_position` chain in front of each expression hides the intent further.

I want the centre named once, as `kCenter`, computed from `kW` and `kH`. A small constexpr function, `from_center`, turns a point into the offset, and `put_at` assigns that offset to an object's `rect_transform`. I need both, because most cases move an existing button, while the test that makes and destroys a control passes the position to `rect` when it creates the object. `put_at` uses `from_center`, so the conversion is still written once.

The toolkit also offers `rect_transform::set_world_position`, which moves a rectangle by its pivot. I decide against it: it works in world units measured from the canvas centre, so the tests would need another conversion, and it may read the layout itself. These cases are about a plain write to `anchored_position` being noticed by the next hit test, and `put_at` keeps exactly that write. Changing the anchors to the bottom-left corner would remove the subtraction too, but it would change how the buttons are set up.

The values stay the same. For "moved", `kSpot` is (200, 300), so the present line assigns (-160, -340), and `put_at(bt, kSpot)` assigns the same pair. For "grown", the present line adds 100 after the subtraction and gets (-60, -340). The new line passes `kSpot + vec2{100, 0}`, which is (300, 300), and subtracting the centre gives (-60, -340) again. These are small whole numbers, so the different order of the float operations has no effect.

The "screen grown" case needs care about units. It places the button at `kSpot * 0.5f`, which is (100, 150), and then doubles the screen, so that the point lands on pixel (200, 300). The argument of `put_at` is therefore in canvas units, which equal pixels only while the screen is `kW` by `kH`. The canvas's default reference resolution is 720 by 1280, so that holds for the cases that leave the screen alone. I state this in the comment on `from_center`. The order of steps also matters: "shown" must still move the button between switching it off and on, and the press test must still move its second button before showing it.

Since many cases now rely on one conversion, it deserves its own check. A new test puts a 60-unit button on `kSpot`, on `kCenter` and on (700, 100) in turn, and compares the middle of its screen rectangle with each point. The centre is a useful input because its offset must be zero, and the other two lie on different sides of it horizontally. I compare with `EXPECT_FLOAT_EQ`, because the rectangle goes through the canvas's scale before it is read. If the centre were wrong, this test would fail and point to the conversion instead of to the layout cache.

No expectation in the existing cases changes, and neither do the button sizes or the order of the steps. The helpers stay local to this test, because they depend on its `kW` and `kH`. The starting offsets passed to `make_button`, such as `{-200, 400}`, can stay as they are, since that function takes a position from the canvas centre.

@@ -16,6 +16,16 @@
 
 constexpr int kW = 720, kH = 1280;
 constexpr vec2 kSpot{200, 300};  // pixels: where each case puts a control that was not there
+constexpr vec2 kCenter{kW * 0.5f, kH * 0.5f};  // the canvas's centre, in canvas units
+
+/// The anchored_position that puts a control anchored at the canvas's centre on `at`, a point in
+/// canvas units from the bottom-left corner. On a kW x kH screen a canvas unit is one pixel.
+constexpr vec2 from_center(vec2 at) { return at - kCenter; }
+
+/// Moves `o`, a control anchored at the canvas's centre, so that its pivot is on `at`.
+void put_at(Object& o, vec2 at) {
+  o.get_component<rect_transform>()->anchored_position = from_center(at);
+}
 
 struct Change {
   const char* name;
@@ -24,25 +34,23 @@
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 const Change kChanges[] = {
-    {"moved", [](Object& bt, UiTest&) {
-       bt.get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640};
-     }},
+    {"moved", [](Object& bt, UiTest&) { put_at(bt, kSpot); }},
     {"shown", [](Object& bt, UiTest&) {
        bt.set_active(false);
-       bt.get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640};
+       put_at(bt, kSpot);
        bt.set_active(true);
      }},
     {"grown", [](Object& bt, UiTest&) {
-       bt.get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640} + vec2{100, 0};
+       put_at(bt, kSpot + vec2{100, 0});
        bt.set_local_scale({4, 4, 1});  // 60 units wide, times 4, about its centre
      }},
     {"resized", [](Object& bt, UiTest&) {
-       bt.get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640} + vec2{100, 0};
+       put_at(bt, kSpot + vec2{100, 0});
        bt.get_component<rect_transform>()->size_delta = {300, 300};
      }},
     {"screen grown", [](Object& bt, UiTest& t) {
        // Half way to kSpot in canvas units: on a screen twice as large, on it.
-       bt.get_component<rect_transform>()->anchored_position = kSpot * 0.5f - vec2{360, 640};
+       put_at(bt, kSpot * 0.5f);
        EXPECT_EQ(ui::raycast(kSpot), nullptr);
        t.screen(kW * 2, kH * 2);
      }},
@@ -68,13 +76,23 @@
                            return n;
                          });
 
+TEST_F(UiTest, AControlPutOnAPointIsCentredThere) {
+  button* b = make_button(root, "bt", {-200, 400}, 60, nullptr);
+  for (const vec2 at : {kSpot, kCenter, vec2{700, 100}}) {
+    put_at(*b->object(), at);
+    const vec2 center = center_px(b->object());
+    EXPECT_FLOAT_EQ(center.x, at.x);
+    EXPECT_FLOAT_EQ(center.y, at.y);
+  }
+}
+
 TEST_F(UiTest, AHitTestSeesAControlMadeOrDestroyedJustBeforeIt) {
-  Object* cover = rect(root, "cover", {0.5f, 0.5f}, {0.5f, 0.5f}, kSpot - vec2{360, 640}, {80, 80});
+  Object* cover = rect(root, "cover", {0.5f, 0.5f}, {0.5f, 0.5f}, from_center(kSpot), {80, 80});
   cover->add_component<image>();
   EXPECT_EQ(ui::raycast(kSpot), cover);
   destroy(cover);
   EXPECT_EQ(ui::raycast(kSpot), nullptr) << "destroyed this frame: no longer hit";
-  Object* again = rect(root, "again", {0.5f, 0.5f}, {0.5f, 0.5f}, kSpot - vec2{360, 640}, {80, 80});
+  Object* again = rect(root, "again", {0.5f, 0.5f}, {0.5f, 0.5f}, from_center(kSpot), {80, 80});
   EXPECT_EQ(ui::raycast(kSpot), nullptr) << "no graphic yet";
   again->add_component<image>();
   EXPECT_EQ(ui::raycast(kSpot), again);
@@ -106,7 +124,7 @@
     EXPECT_EQ(ui::raycast(at_shown), nullptr);
     std::exchange(change, nullptr)();
   });
-  change = [&] { moved->object()->get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640}; };
+  change = [&] { put_at(*moved->object(), kSpot); };
   press(true, kSpot);
   frame();
   EXPECT_TRUE(moved->is_pressed());
@@ -116,7 +134,7 @@
   EXPECT_EQ(moved_clicks, 0) << "released on nothing";
 
   change = [&] {
-    shown->object()->get_component<rect_transform>()->anchored_position = kSpot - vec2{360, 640};
+    put_at(*shown->object(), kSpot);
     shown->object()->set_active(true);
   };
   press(true, kSpot);
